The demo tests stop once a failed save has left memory and file unchanged. Nothing checks that the user can then load the demo after the cause is cleared. Please cover that recovery, including that the loaded demo is still there when the store is reopened.

The failed-save case ends by comparing `store().data()` with `before` and `savedFile()` with `saved`. That proves the rollback, but not that the store is still usable afterwards. A store could restore its data correctly and still hold some leftover state that makes the next save fail, or that makes a retry count twice. The failure message tells the user to check disk space and folder permissions, so trying again is the natural next step and deserves its own check.

I prefer a separate test to more lines at the end of the existing one. The existing test is about what a failure leaves behind, while this one is about what the next attempt achieves, and a separate name makes a break easier to read. The cost is repeating the short setup. The obstacle is a directory at the backup file's path, which makes the save fail and is easy to take away. I assert that `std::filesystem::remove` really removes it, so that a leftover obstacle is not mistaken for a fault in the store.

The example input is one imported event with no audit entries. Today the checks end at the refused load, with the data equal to `before`. In the new test the first `loadDemo` is refused, the directory goes, and the second `loadDemo` must leave 2 events, the demo as the current event and `auditCount()` at 1. If the refused attempt left its event or audit entry behind, those counts would be 3 or 2 instead.

Checking memory alone would miss a retry that never reaches the disk, so the test also opens a new store on the same folder and expects equal data. This relies on opening a current data file without altering its records, which is probably so, because the save writes the same records that the load reads. The summary comment at the top lists what the tests cover, so it has to mention the retry as well. Production code does not need to change.

@@ -4,7 +4,8 @@
  * StoreData, the decoded saved file and the JSON state. The tests cover several points: a load
  * appends a fresh event with eight fixed staff rows and one audit entry; repeated loads each
  * append another event and make it current; demo staff face the same removal, equipment and
- * attendance rules as any others; and a failed save leaves both memory and file as they were.
+ * attendance rules as any others; a failed save leaves both memory and file as they were; and a
+ * load tried again once the save can go through succeeds and survives reopening the store.
  */
 #include "store/store.h"
 
@@ -210,3 +211,24 @@
     EXPECT_EQ(store().data(), before);
     EXPECT_EQ(savedFile(), saved);
 }
+
+TEST_F(DemoTest, LoadSucceedsOnceTheSaveCanGoThrough)
+{
+    openWith(Json::array({ personJson("P1", "Ann") }));
+    // The directory in the backup file's place fails the first load; the second runs without it.
+    std::filesystem::path obstacle = storeDirectory() / "Tavero-data.json.bak";
+    std::filesystem::create_directory(obstacle);
+    EXPECT_NE(thrownMessage<TaveroFailure>([&] { store().handle("loadDemo", Json::object()); }), "");
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    store().handle("loadDemo", Json::object());
+
+    // Only the second load counts: one demo event and one audit entry, not two of each.
+    ASSERT_EQ(store().data().events.size(), 2u);
+    EXPECT_EQ(store().data().currentEventId, demo().id);
+    EXPECT_EQ(auditCount(), 1u);
+
+    // A new store on the same folder reads back the same data.
+    StoreData loaded = store().data();
+    open();
+    EXPECT_EQ(store().data(), loaded);
+}
